The navigator leaves no trace of what it does. When a step fails, the user sees an error box, but nothing records which button was pressed, in which window, or where the target stood. When all four buttons are grey, the log cannot say whether the window switched them off, no target is bound, or the target is closed or has no records. Log every failed step as a warning that includes the error's text, before the error box opens. Make bindings, button states and successful steps available as debug output that is off by default. Button behaviour, error boxes and the moved signal must stay as they are.

Today move hands the step to guarded, refreshes the buttons and emits moved if guarded returned true. If the step throws, guarded reports the exception over window() and returns false. The error box shows the error's text, but once it is closed nothing is left, because nothing in move writes to a log. Neither the box nor move says which of the four steps was running or where the target stood.

The second blind spot is updateButtons. The value any combines enabledAll_, the presence of target_ and target_->isEmpty(), and a false any makes both atStart and atEnd true. Three different causes therefore give the same four grey buttons. That matters in practice, because banking/rectransform.cpp calls setTarget(nullptr), updateButtons and setEnabledAll(!changing) on the same navigator. The adapters add one more ambiguity: a closed table counts as empty, so the navigator cannot tell closed from empty and the message has to name both.

I use a Qt logging category, since the file is already Qt code and a category gives run-time control without a new setting in the program. Its name is ui.navigator and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the trace stays quiet until someone sets the rule ui.navigator.debug=true. The qCDebug macro evaluates its arguments only when debug output is enabled, so building the table name or the simplified SQL costs nothing in normal use.

The failure has to be logged inside the callable given to guarded. After guarded returns, only a bool remains and the exception is gone. Logging at that point would lose the text, and the line would also appear only after the user had dismissed the box. So the callable catches the exception, writes the warning with errorText(e) and rethrows with a bare throw. That passes the same exception on to guarded, which reports it as before and still returns false. A second handler covers exceptions not derived from std::exception, which have no text to print.

Naming the step is less obvious than it looks. move receives only a pointer to member function, and comparing it with &NavigationTarget::first and the others would be wrong, because C++ leaves equality of pointers to virtual member functions unspecified. Changing the signature of move would mean changing the class declaration, which I want to leave alone. sender() gives the button whose click started the call, so I log its object name, with an empty string if there is no sender. This relies on move being run from the buttons' clicked connections and on each button having an object name, both of which still have to be checked.

I also want the position before the step, but I do not want to ask the target for it again. bof and eof are virtual, and some targets may probably need real work to answer them. The prior and next buttons already hold the answer from the last refresh, so I read it from them. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false when a parent widget is disabled, and that says nothing about the target. The limit is that this is the position at the last refresh: if a window moved the table without calling updateButtons, the logged position is the older one.

In setTarget I log only after the new target has been stored, and I never question the old one. The adapters hold references, so a window may have destroyed the old table before it unbinds, and asking that target anything could read a dead object. setTable and setQuery log the file name or the SQL together with the open state of the object they were just given, which the caller must keep alive anyway.

Take an index target over three items at index 0. Under the present lines, binding it and clicking Next moves to index 1 and logs nothing. With debug output on, binding logs "has a new target" and "at the start". The click then logs "between the ends" from updateButtons, followed by a line saying that the step was done and that the target had stood at the start. With default settings the same click still logs nothing.

Now take a target in the middle of its records whose next() throws std::runtime_error("read failed"). Today the box opens, the buttons refresh, moved is not emitted, and no record remains. With the new lines a warning containing the button name, "between the ends" and "read failed" is written first, and then the same box, refresh and silence follow.

A test should pin down that a throwing step produces exactly one warning with the error's text, that moved is not emitted, and that guarded still reports the error. It should also check that a successful step emits moved once and logs no warning. With the debug rule on, three navigators (one switched off by setEnabledAll(false), one without a target, one bound to an empty list) should give three different reasons. A target with a single record should read "at both ends", not one of those reasons.

@@ -3,7 +3,8 @@
  * enabled state follows the target's position. The Navigator owns its target through a unique_ptr,
  * but each adapter holds only a reference, so the table or query must outlive the binding. Each
  * click runs one step under guarded, then refreshes the buttons. It emits moved only when guarded
- * reports success.
+ * reports success. A failed step is logged as a warning of the category ui.navigator; bindings,
+ * button states and successful steps are its debug output.
  */
 #include "ui/navigator.h"
 
@@ -12,12 +13,36 @@
 #include "ui/errorhandler.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default. The debug output is switched on with the logging rule
+// ui.navigator.debug=true.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtWarningMsg)
+
+// Says why all four buttons are disabled.
+const char* disabledReason(bool enabledAll, bool hasTarget) {
+    if (!enabledAll)
+        return "all disabled: switched off by setEnabledAll";
+    if (!hasTarget)
+        return "all disabled: no target";
+    // The adapters report a closed table or query as empty, so the two look the same here.
+    return "all disabled: target closed or without records";
+}
+
+// Says where a target with records stands. A single record is at both ends.
+const char* positionText(bool atStart, bool atEnd) {
+    if (atStart && atEnd)
+        return "at both ends";
+    if (atStart)
+        return "at the start";
+    return atEnd ? "at the end" : "between the ends";
+}
 
 class TableTarget : public NavigationTarget {
 public:
@@ -95,15 +120,26 @@
 
 // A null table clears the target, which disables all four buttons.
 void Navigator::setTable(store::Table* table) {
+    if (table) {
+        qCDebug(lcNavigator) << this << "binds table" << table->fileName()
+                             << "open:" << table->isOpen();
+    }
     setTarget(table ? tableTarget(*table) : nullptr);
 }
 
 void Navigator::setQuery(store::Query* query) {
+    if (query) {
+        qCDebug(lcNavigator) << this << "binds query" << query->sql().simplified()
+                             << "open:" << query->isOpen();
+    }
     setTarget(query ? queryTarget(*query) : nullptr);
 }
 
 void Navigator::setTarget(std::unique_ptr<NavigationTarget> target) {
+    // The old target is not asked for the log: its table or query may already be gone.
     target_ = std::move(target);
+    qCDebug(lcNavigator) << this << "in" << window()
+                         << (target_ ? "has a new target" : "has no target");
     updateButtons();
 }
 
@@ -119,6 +155,9 @@
     const bool any = enabledAll_ && target_ && !target_->isEmpty();
     const bool atStart = !any || target_->bof();
     const bool atEnd = !any || target_->eof();
+    qCDebug(lcNavigator) << this
+                         << (any ? positionText(atStart, atEnd)
+                                 : disabledReason(enabledAll_, target_ != nullptr));
     first_->setEnabled(!atStart);
     prior_->setEnabled(!atStart);
     next_->setEnabled(!atEnd);
@@ -128,12 +167,31 @@
 void Navigator::move(void (NavigationTarget::*step)()) {
     if (!target_)
         return;
+    // For the log: the clicked button, and the position at the last refresh as the buttons show
+    // it, which spares the target further bof and eof calls.
+    const QString button = sender() ? sender()->objectName() : QString();
+    const char* from = positionText(!prior_->isEnabledTo(this), !next_->isEnabledTo(this));
     // The buttons are refreshed even after a failed step, so they match wherever the target now
     // stands. Listeners hear moved only after a step that succeeded.
-    const bool ok = guarded(window(), [&] { (target_.get()->*step)(); });
+    const bool ok = guarded(window(), [&] {
+        // Logged here, before guarded opens its error box, and rethrown for guarded to report.
+        try {
+            (target_.get()->*step)();
+        } catch (const std::exception& e) {
+            qCWarning(lcNavigator) << this << "in" << window() << button << "failed, stood"
+                                   << from << "error:" << errorText(e);
+            throw;
+        } catch (...) {
+            qCWarning(lcNavigator) << this << "in" << window() << button << "failed, stood"
+                                   << from << "error: unknown exception";
+            throw;
+        }
+    });
     updateButtons();
-    if (ok)
+    if (ok) {
+        qCDebug(lcNavigator) << this << button << "done, stood" << from;
         emit moved();
+    }
 }
 
 }  // namespace ui
